When a row is inserted or updated and the same column is given twice, possibly in different letter case, nothing in the writer objects, and the database engine decides the outcome. Refuse such a write with a Persian message naming the column, so neither value is lost silently.

Fields is a list of name and value pairs, so nothing in the type stops a caller from giving one column two values. At present run passes every value on to query.exec in order, and both assignments reach the statement. What happens next depends on the engine. In an UPDATE, SQLite keeps the rightmost assignment and ignores the others, while PostgreSQL rejects the statement. The program supports a local file and a server, so the same slip in a caller could lose a value on one and give a raw driver error on the other.

I put the check at the top of run, because run receives the written columns and the shown values separately: the first in fields, the second in extra. A repeated column among the shown values only repeats a condition and does no harm, so I leave those alone. Checking names where both lists are treated alike would refuse them too. I also prefer refusing to silently merging the pairs, since the writer has no basis for choosing which value the caller meant.

The comparison has to ignore case, since SQLite treats Status and status as one column. Take fields holding Status with 1 and status with 2. Today both values are bound and the engine settles the matter. With the check, repeatedColumn returns status, run sets a message naming it and returns false before a BoundQuery is even made. With Status and Number, repeatedColumn returns an empty string and run goes on as it does now. An empty fields list, as a removal would pass, also gives an empty string.

The caller sees the failure through the usual false result and m_error. The message differs from NoRowText, so it should not be mistaken for a row that has gone; the code that explains untouched rows probably needs no change. A test should insert and update with a repeated column, once in the same case and once in another, and check that the call fails, the message contains the column name and the table is unaltered.

@@ -31,6 +31,19 @@
     return pattern.match(name).hasMatch();
 }
 
+// The first column that fields names a second time, ignoring case as ShownRow::value does; empty
+// when no column is repeated.
+QString repeatedColumn(const Fields& fields)
+{
+    QStringList seen;
+    for (const auto& field : fields) {
+        if (seen.contains(field.first, Qt::CaseInsensitive))
+            return field.first;
+        seen << field.first;
+    }
+    return {};
+}
+
 QStringList namesOf(const Fields& fields)
 {
     // Names and values come out in the same order, so the i-th "?" gets the i-th value.
@@ -121,6 +134,13 @@
 bool TableWriter::run(const QString& sql, const Fields& fields, const QVariantList& extra, bool mustTouchRow,
                       qint64* newId)
 {
+    // Given two values for one column, the engines differ in what they do, so such a write is
+    // refused here. Shown values in extra are only conditions and may repeat.
+    const QString repeated = repeatedColumn(fields);
+    if (!repeated.isEmpty()) {
+        m_error = QStringLiteral("برای ستون «%1» بیش از یک مقدار داده شده است؛ تغییر ذخیره نشد.").arg(repeated);
+        return false;
+    }
     BoundQuery query(m_database.connection(), false);
     // Field values are bound first, then extra (the shown values and the identity), matching the
     // placeholder order of updateStatement and deleteStatement.
